The footstep and monster crawl sounds come in four numbered takes each so that repeats do not sound mechanical, but the sound library tests do not check that the takes differ. Make the tests fail when two takes of one of these sounds are identical.

The opening comment sums up what these tests promise: each named clip is heard, unclipped, silent at both ends and made the same every time, and the looping ones join up cleanly. Those are all properties of one clip on its own. The header of the sound library promises something about groups of clips as well: `footstep_wood`, `footstep_concrete`, `footstep_sand` and `monster_crawl` have four takes each, so repeats do not sound mechanical. If `footstep_sand_3` were made with the same variation as `footstep_sand_2`, both clips could be perfectly good individually, and the player would simply hear the same step more often.

I add a parameterised suite over the four base names. For each one it makes takes 1 to 4 and compares each take's samples with those of the takes before it, so all six pairs are covered. Comparing only neighbouring takes would be shorter, but it would miss take 4 repeating take 1. I write the four base names out instead of deriving them from trailing digits in the clip names, because `door_creak_1` and `door_creak_2` are described as two different creaks and not as takes of one sound. A written list also notices a missing take, since `makeSoundClip` returns nullptr for an unknown name and the test asserts on the clip before using it.

The comparison is plain inequality of the sample vectors. A stricter measure of how different two takes sound would need a threshold that nothing in the library states, so I leave that out. Takes of different lengths count as different, which is right here. I expect the current takes to pass because the header describes them as variations, but that still has to be confirmed by running the suite.

With the `footstep_sand` example, identical samples in takes 2 and 3 raise no complaint about the repetition today. Under the new suite the `footstep_sand` case fails and its message names takes 2 and 3. The opening comment also gains a clause, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every named clip of the sound library: heard, never clipped, starting and ending at silence, made the
-// same every time; and the looping ones run on from their end into their start without a gap or a step.
+// same every time; the looping ones run on from their end into their start without a gap or a step; and
+// the takes of one step are not the same sound twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,24 @@
 INSTANTIATE_TEST_SUITE_P(Names, LoopingSound, ::testing::ValuesIn(hex::test::only(soundClipNames(), soundClipLoops)),
                          [](const auto& info) { return info.param; });
 
+// Steps come in four takes each, so that repeats do not sound mechanical: the parameter is their shared name.
+class StepTakes : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StepTakes, DifferFromEachOther) {
+    std::vector<std::vector<float>> earlier;
+    for (int take = 1; take <= 4; ++take) {
+        const auto clip = makeSoundClip(GetParam() + "_" + std::to_string(take));
+        ASSERT_TRUE(clip) << "take " << take;
+        for (size_t i = 0; i < earlier.size(); ++i)
+            EXPECT_NE(clip->samples, earlier[i]) << "take " << take << " repeats take " << i + 1;
+        earlier.push_back(clip->samples);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, StepTakes,
+                         ::testing::Values("footstep_wood", "footstep_concrete", "footstep_sand", "monster_crawl"),
+                         [](const auto& info) { return info.param; });
+
 TEST(SoundLibrary, UnknownNamesMakeNothing) {
     EXPECT_FALSE(makeSoundClip("footstep_wood_5"));
     EXPECT_FALSE(makeSoundClip(""));
